The tests against real servers install one fixed set of files and never publish a second one. Nothing here shows that a player who already has the game gets a new publication through nginx, or that such a run requests only what changed. A launcher that downloaded the big file again at every update would pass. Please cover one player's folder through successive publications: a first install, the same publication again, changed small files, then a changed big file. Check the files, the recorded timestamp, the message and nginx's requests each time. The existing checks must stay as strict.

The fixture knows exactly one publication. `SetUp` writes `files.xml` once, with the timestamp "3C" and four files whose contents are literals or `BigFile()`. `ExpectInstalled` repeats the same literals on the player's side, and it compares `system/data.dat` with eight bytes that start with 0x3C. A test that wants to publish something else has no way to do it, and no way to check the result with the existing helper.

This matters because updating an existing folder is the ordinary use of the launcher. An operator installs a player once and then publishes many times. What can go wrong there differs from a first install: the program has to notice the newer manifest, replace the files that differ, and leave the rest alone. The last part is invisible in the player's folder, because a file that is downloaded again without need ends up with the same bytes.

The access log of nginx makes it visible. The certificate test already reads the part of the log that a run added, and looks there for the manifest, the big file and the batch through `download.php`. Those three checks only say that a request was made. For an update I also need to say that a request was not made, so the helper I want takes two expectations, one for the batch and one for the big file, and compares each with what the log holds.

I move the varying parts of the publication into a small struct: the timestamp, the map, the texture and the big file. Its default values are the ones `SetUp` uses today, so a value-initialised publication gives the same manifest entries in the same order. The game file stays a literal, because I want one file that is identical in every publication. The fixture remembers the publication it wrote last, and `ExpectInstalled` compares against that, which leaves its callers as they are.

An alternative is to give `ExpectInstalled` parameters, or to write a second set of literal comparisons inside the new test. Either would let the published contents and the expected contents drift apart. With one remembered publication, both sides come from the same value, and a test that publishes again cannot forget to tell the check about it.

The expected content of `data.dat` has to follow the timestamp too. Parsing it as hexadecimal gives 60 for "3C", so the first of eight zero bytes becomes 0x3C, which is precisely the string the present line spells out. For "3D" the first byte becomes 0x3D. Under the present lines a correct update to "3D" would fail in `ExpectInstalled`, since it insists on 0x3C and on "map data". The timestamps used here fit in one byte, so filling only the first byte is enough.

The new test takes one folder through four runs without emptying it in between. The first finds an empty folder and must fetch everything. The second meets the same publication and must end with "All files are up to date", with neither a batch nor a request for the big file. The third meets "3D", where the map and the texture differ. The fourth meets "3E", where only the big file differs from the third.

Take the third run as an example. The player has "map data" and "texture", and the server now offers "redrawn map" and "repainted texture" together with the unchanged big file. The log of that run must contain the GET of `files.xml` and the POST to `download.php`, but no GET of `/data/big.dat.bz2`. Applied to this log, the present checks in the certificate test would reject a correct run, because they demand the big file unconditionally. In the fourth run the expectations are reversed: the big file is requested and the batch is absent.

I change two small files in the third publication rather than one. A batch of a single file might be handled differently by the program, which would still have to be checked, and this test is not about that. Both are plain `file` entries, and one of them has a space and a non-ASCII letter in its path, so replacing an existing file of that name gets exercised as well.

The changed big file is `BigFile()` with four more bytes at its end. The content remains random noise, so it does not get smaller when compressed and should stay above the 10 MiB threshold that gives it a request of its own. Changing it by appending also means that its size differs, which rules out any doubt about a file that merely looks the same.

The log cannot show which files a batch contained, since the names travel in the body of the POST. In the third run the program could therefore fetch `system/l2.exe` again unnoticed. To close that, I remember the game file's write time after the first run and require the same time after every later one. The launcher writes through a temporary file that takes the target's name when complete, so a file that is downloaded again would carry a new write time. I compare with `EXPECT_TRUE`, because printing a file time says little.

For the connection I use the certificate that names the host together with `--insecure`, a combination the table of certificate cases already expects to be accepted. The certificate switches are not the subject here, so one accepted setting suffices. The test skips when nginx or the openssl command is unavailable and fails with the error text when nginx does not start, as the other nginx test probably has to do as well. It is a `TEST_P` of the same suite, so it runs once per runner, and under Wine too when that program is named.

Reusing the log helper in the certificate test does not weaken it. There both expectations are true, and comparing "found" with true is the same condition as `EXPECT_NE` against `npos`. The log is still attached to every failure. The absence checks also rely on no late line from an earlier run: the first run demands that both kinds of download are already logged, so a missing line fails there and does not silently confuse the second run.

The cost is time: each step publishes all four files again, including compressing the big one, even when it has not changed. I accept this because it keeps the steps uniform and models an operator who republishes everything. A step's name goes into `SCOPED_TRACE`, so a failure says which publication it belongs to. Later steps build on the folder that earlier ones left, so the first failing step is the one to read.

@@ -2,6 +2,7 @@
 // server, and nginx with TLS in front of it, whose self-signed certificate is refused unless the
 // certificate switches say otherwise. Every case runs with the Linux program and, when
 // OAK_WINDOWS_UPDATE_BINARY names it, with oakhelm-update.exe under Wine, whose TLS is Schannel.
+// nginx's log also tells what an update of an installed folder asks the server for.
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -35,18 +36,20 @@
   return noise;
 }
 
+// What differs between the publications of a test; the defaults are the one SetUp makes.
+struct ServedPublication {
+  std::string timestamp = "3C";  // hexadecimal, below 80
+  std::string map = "map data";
+  std::string texture = "texture";
+  std::string big = BigFile();
+};
+
 class RealServersTest : public ::testing::TestWithParam<test::Runner> {
  protected:
   void SetUp() override {
     std::filesystem::copy_file(std::filesystem::path(OAK_SOURCE_DIR) / "server" / "download.php",
                                serverRoot / "download.php");
-    serverRoot.Write(
-        "files.xml",
-        test::ManifestText(
-            "3C", test::PublishFile(serverRoot, "system/l2.exe", "game", "critical") +
-                      test::PublishFile(serverRoot, "maps/a b.unr", "map data") +
-                      test::PublishFile(serverRoot, "textures/Öl und Wasser.utx", "texture") +
-                      test::PublishFile(serverRoot, "data/big.dat", BigFile())));
+    Publish(ServedPublication{});
     try {
       php.emplace(serverRoot.Path());
     } catch (const std::exception& error) {
@@ -65,12 +68,33 @@
     return GetParam().Command("./" + GetParam().launcher);
   }
 
+  // Puts a publication on the server in place of the one before.
+  void Publish(const ServedPublication& publication) {
+    published = publication;
+    std::string entries = test::PublishFile(serverRoot, "system/l2.exe", "game", "critical");
+    entries += test::PublishFile(serverRoot, "maps/a b.unr", published.map);
+    entries += test::PublishFile(serverRoot, "textures/Öl und Wasser.utx", published.texture);
+    entries += test::PublishFile(serverRoot, "data/big.dat", published.big);
+    serverRoot.Write("files.xml", test::ManifestText(published.timestamp, entries));
+  }
+
+  // The player's folder holds what the server publishes now.
   void ExpectInstalled() {
     EXPECT_EQ(player.Read("system/l2.exe"), "game");
-    EXPECT_EQ(player.Read("maps/a b.unr"), "map data");
-    EXPECT_EQ(player.Read("textures/Öl und Wasser.utx"), "texture");
-    EXPECT_TRUE(player.Read("data/big.dat") == BigFile());
-    EXPECT_EQ(player.Read("system/data.dat"), std::string("\x3C\0\0\0\0\0\0\0", 8));
+    EXPECT_EQ(player.Read("maps/a b.unr"), published.map);
+    EXPECT_EQ(player.Read("textures/Öl und Wasser.utx"), published.texture);
+    EXPECT_TRUE(player.Read("data/big.dat") == published.big);
+    std::string applied(8, '\0');
+    applied[0] = static_cast<char>(std::stoi(published.timestamp, nullptr, 16));
+    EXPECT_EQ(player.Read("system/data.dat"), applied);
+  }
+
+  // nginx's log lines of one run: the manifest always; small files in a batch through
+  // download.php and the big file from nginx itself exactly when they are expected.
+  static void ExpectRequests(const std::string& requests, bool batch, bool bigFile) {
+    EXPECT_NE(requests.find("\"GET /files.xml "), std::string::npos) << requests;
+    EXPECT_EQ(requests.find("\"POST /download.php ") != std::string::npos, batch) << requests;
+    EXPECT_EQ(requests.find("\"GET /data/big.dat.bz2 ") != std::string::npos, bigFile) << requests;
   }
 
   // What the player's folder holds besides the launcher itself.
@@ -82,6 +106,7 @@
     return names;
   }
 
+  ServedPublication published;  // the one on the server
   test::TempFolder serverRoot;
   test::TempFolder player;
   std::optional<test::PhpServer> php;
@@ -153,11 +178,57 @@
     }
     EXPECT_EQ(run.exitCode, 0) << run.output;
     ExpectInstalled();
-    // The manifest and the big file from nginx itself, the small ones in a batch through it.
-    std::string requests = nginx.AccessLog().substr(logBefore.size());
-    EXPECT_NE(requests.find("\"GET /files.xml "), std::string::npos) << requests;
-    EXPECT_NE(requests.find("\"GET /data/big.dat.bz2 "), std::string::npos) << requests;
-    EXPECT_NE(requests.find("\"POST /download.php "), std::string::npos) << requests;
+    ExpectRequests(nginx.AccessLog().substr(logBefore.size()), /*batch=*/true, /*bigFile=*/true);
+  }
+}
+
+struct PublicationCase {
+  const char* name;
+  ServedPublication publication;
+  const char* message;  // what the run tells the player
+  bool batch;           // small files are fetched
+  bool bigFile;         // the big file is fetched
+};
+
+// One player's folder taken through publications that follow one another, each run starting from
+// what the one before left.
+TEST_P(RealServersTest, RequestsOnlyWhatThePublicationChanged) {
+  std::string missing = test::NginxServer::Unavailable();
+  if (!missing.empty()) GTEST_SKIP() << missing;
+  std::optional<test::NginxServer> nginx;
+  try {
+    nginx.emplace(serverRoot.Path(), php->Port(), true);
+  } catch (const std::exception& error) {
+    FAIL() << error.what();
+  }
+  const std::string updated = "You may start the game\n";
+  const std::string bigger = BigFile() + "more";
+  // clang-format off
+  const PublicationCase cases[] = {
+      {"empty folder",        {}, updated.c_str(), true, true},
+      {"same publication",    {}, "All files are up to date\n", false, false},
+      {"small files changed", {"3D", "redrawn map", "repainted texture", BigFile()},
+                              updated.c_str(), true, false},
+      {"big file changed",    {"3E", "redrawn map", "repainted texture", bigger},
+                              updated.c_str(), false, true},
+  };
+  // clang-format on
+  const std::string command = GetParam().Program() + " --url " + nginx->BaseUrl() + " --insecure";
+  std::optional<std::filesystem::file_time_type> gameWritten;
+  for (const PublicationCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Publish(c.publication);
+    const std::string logBefore = nginx->AccessLog();
+    RunResult run = RunIn(player.Path(), command);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+    ExpectInstalled();
+    ExpectRequests(nginx->AccessLog().substr(logBefore.size()), c.batch, c.bigFile);
+    // The log does not name the files of a batch. The game is the same in every publication, so
+    // only the first run may write it.
+    const auto written = std::filesystem::last_write_time(player / "system/l2.exe");
+    if (!gameWritten) gameWritten = written;
+    EXPECT_TRUE(written == *gameWritten);
   }
 }
 
